The unit tests for the record facts and the MFT bitmap leave documented behaviour unchecked. A liveness check that ignored the sequence would still pass. No test reads back a record's flags, sequence and times, or looks up a record that was never read. The size order where the base record comes before its extension is missing too. For the bitmap, a record without one, one that carries only a named one, a bitmap in two runs and an unreadable run are untested. Please cover these cases, with the program unchanged, because scans decide from them which files exist.

The two classes under test feed everything a scan shows after its pass over the MFT, so a quiet mistake in either gives wrong files instead of a crash. The present checks cover the central rules. What they leave open are neighbouring cases that the headers promise in words, and a plausible slip in the implementation would pass unnoticed there.

The clearest example is IsLive. The present lines expect true for record 40 with sequence 7 and false for record 41 with sequence 3. Record 41 is deleted, so an IsLive that only returned the in-use flag would satisfy both expectations. The header, however, says that the sequence must match exactly. Asking for record 40 with 6 and with 8 settles it: a flag-only version returns true for both, and the new expectations want false.

The same test needs a file in use. Record 42 is a deleted file, so its refusal as a folder says little about files that are alive. I reuse the local fact, set it in use with sequence 7 and store it as record 44. It has to be live with 7 and still not be the folder of children that name 7. Record 43, which is never read, must not be live with sequence 0 either, because zeroed storage holds exactly that sequence.

Find deserves a test of its own. RecordFacts splits a fact into parallel arrays and a flag byte, so swapping the two time arrays or losing the named flag is an easy mistake. I store one fact in record 9 with two different times, a sequence of 0xFFFE and the named flag set, and then compare each of those fields. Both times use their high and low bits, so a value cut to 32 bits differs from the original. The directory flag is expected to be false, which catches a flag bit that leaks into another.

The boundaries of Find belong in the same test. With ten records covered, number 9 is the last valid one, number 8 is covered but never read, and number 10 is the first one past the end. Find must give nothing for the last two. After Clear, record 9 must give nothing as well, since facts left over from one scan would be wrong for the next.

For sizes, the comment in the header gives two rules: the size passed with a base record counts only when that record holds its data, and otherwise the size from the extension record stays. I set record 6 from a fact with size 123 and hasData false, and expect 0. Then the extension gives 6442450944, and I expect that value. An implementation that always stored the passed size would return 123 at the first expectation. The base record comes first here, and the later extension has to fill in the size.

Record 7 takes the reverse order with data of its own. The extension reports 99, then the base record arrives with hasData true and size 123, and 123 must win. I do not test an extension size that arrives before a folder's base record, because the header comments do not settle that order clearly enough for a test to fix it.

For the bitmap, the header says that Read gives nothing when record 0 has no unnamed $BITMAP in itself. The zeroed bitmap beside these lines is present but distrusted, which is a different reason for an empty result. I add a record with no attributes and a record whose only $BITMAP is named $I30. The named one carries the bytes 0x3F and 0x81, with bit 0 set, so its contents give no reason to reject it. Only the name does, and a lookup by type alone would return a bitmap.

A non-resident bitmap can also be fragmented, so I build one with two runs of one cluster each. The first run is at cluster 1, which is sector 8 with eight sectors per cluster. The second run has an offset of 2 relative to the first, so it is cluster 3 and starts at sector 24. A reader that took the offset as absolute would go to cluster 2 at sector 16, which holds zeros, and record 32774 would look free. With the right reading it is in use. I use NonResidentExtent because it writes the last VCN, which is 1 for this attribute, while NonResident leaves that field zero.

Each cluster carries 32768 bits, so record 32768 is the first one in the second run. The first byte of the first cluster is 0x3F and that of the second is 0x40. Record 5 is therefore in use and record 6 is not, while 32768 + 5 is free and 32768 + 6 is in use. Swapped runs, or a second run that repeats the first, would fail. I then mark sector 24 as failing and expect no bitmap at all, even though the first run still reads, because a half-read bitmap would declare live records free.

I considered a shared table of cases, but each check depends on the order of calls on one object, so plain statements in the style already used here are easier to follow. No production code has to change, and the existing expectations stay as they are. The expectations rest on the header comments and on the visible bit arithmetic of InUse. The implementations of Read and SetBase probably follow those comments closely, and building and running the suite still has to confirm it.

@@ -19,6 +19,34 @@
     return fact;
 }
 
+// What a base record held comes back whole; a number past the MFT, a record never read
+// and, after Clear, one that was known give nothing.
+TEST(RecordFacts, FindGivesWhatTheBaseRecordHeld) {
+    RecordFacts facts;
+    facts.Cover(10);
+    RecordFact held;
+    held.inUse = true;
+    held.named = true;
+    held.sequence = 0xFFFE;
+    held.creationTime = 0x01D0'0000'0000'0001;
+    held.modificationTime = 0x01D1'0000'0000'0002;
+    facts.SetBase(9, held, true);
+
+    const auto found = facts.Find(9);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->inUse);
+    EXPECT_FALSE(found->directory);
+    EXPECT_TRUE(found->named);
+    EXPECT_EQ(found->sequence, held.sequence);
+    EXPECT_EQ(found->creationTime, held.creationTime);
+    EXPECT_EQ(found->modificationTime, held.modificationTime);
+    EXPECT_FALSE(facts.Find(8).has_value());
+    EXPECT_FALSE(facts.Find(10).has_value());
+
+    facts.Clear();
+    EXPECT_FALSE(facts.Find(9).has_value());
+}
+
 // A folder owns the children that name its sequence; a deleted one also those named
 // before its record was freed (the sequence moved on then), a file or a record never
 // read none.
@@ -31,6 +59,9 @@
     file.inUse = false;
     file.sequence = 2;
     facts.SetBase(42, file, true);
+    file.inUse = true;
+    file.sequence = 7;
+    facts.SetBase(44, file, true);
 
     EXPECT_TRUE(facts.IsFolderOf(40, 7));
     EXPECT_FALSE(facts.IsFolderOf(40, 6));  // the record was freed and used again
@@ -42,6 +73,11 @@
     EXPECT_FALSE(facts.IsFolderOf(1000, 0));
     EXPECT_TRUE(facts.IsLive(40, 7));
     EXPECT_FALSE(facts.IsLive(41, 3));
+    EXPECT_FALSE(facts.IsLive(40, 6));
+    EXPECT_FALSE(facts.IsLive(40, 8));
+    EXPECT_TRUE(facts.IsLive(44, 7));  // a file in use is live, yet owns no children
+    EXPECT_FALSE(facts.IsFolderOf(44, 7));
+    EXPECT_FALSE(facts.IsLive(43, 0));
 }
 
 // Sizes are 64-bit; a base record without its data takes the size its extension record
@@ -63,6 +99,15 @@
     facts.SetBase(5, Folder(true, 1), false);
     facts.SetSizeFromExtension(5, 99);
     EXPECT_EQ(facts.Find(5)->size, 0u);  // a folder has no size
+
+    file.size = 123;
+    facts.SetBase(6, file, false);  // its data is elsewhere: this size is not taken
+    EXPECT_EQ(facts.Find(6)->size, 0u);
+    facts.SetSizeFromExtension(6, 6442450944);
+    EXPECT_EQ(facts.Find(6)->size, 6442450944u);
+    facts.SetSizeFromExtension(7, 99);
+    facts.SetBase(7, file, true);
+    EXPECT_EQ(facts.Find(7)->size, 123u);
 }
 
 Bytes MftRecordWithBitmap(const Bytes& bits) {
@@ -82,6 +127,13 @@
     const Bytes zeroed = MftRecordWithBitmap({0x00, 0x00});
     EXPECT_FALSE(MftBitmap::Read(ByteView(zeroed.data(), zeroed.size()), drive, 8, 16));
 
+    // No bitmap in the record, or only a named one, which is not the MFT's own.
+    const Bytes none = RecordBuilder().Finished();
+    EXPECT_FALSE(MftBitmap::Read(ByteView(none.data(), none.size()), drive, 8, 16));
+    const Bytes named =
+        RecordBuilder().Resident(attribute_type::kBitmap, {0x3F, 0x81}, u"$I30").Finished();
+    EXPECT_FALSE(MftBitmap::Read(ByteView(named.data(), named.size()), drive, 8, 16));
+
     // Kept in a cluster of its own (cluster 1: sector 8), cut to the records' bits.
     Bytes cluster(4096, 0xFF);
     cluster[1] = 0x01;
@@ -95,5 +147,27 @@
     EXPECT_FALSE(read->InUse(16));  // past the bits the MFT's records need
 }
 
+// A bitmap in two runs is read as one; when a run cannot be read, none of it is taken.
+TEST(MftBitmap, JoinsItsRunsAndGivesNothingWhenOneCannotBeRead) {
+    testing::MemorySource drive(32);
+    drive.Place(8, {0x3F});   // cluster 1
+    drive.Place(24, {0x40});  // cluster 3: the second run counts from the first
+    const Bytes record = RecordBuilder()
+                             .NonResidentExtent(attribute_type::kBitmap,
+                                                {0x11, 0x01, 0x01, 0x11, 0x01, 0x02}, 0, 1,
+                                                8192, 8192, 8192)
+                             .Finished();
+    const ByteView mft(record.data(), record.size());
+    const auto bitmap = MftBitmap::Read(mft, drive, 8, 32768 + 8);
+    ASSERT_TRUE(bitmap.has_value());
+    EXPECT_TRUE(bitmap->InUse(5));
+    EXPECT_FALSE(bitmap->InUse(6));
+    EXPECT_FALSE(bitmap->InUse(32768 + 5));
+    EXPECT_TRUE(bitmap->InUse(32768 + 6));
+
+    drive.failing.insert(24);
+    EXPECT_FALSE(MftBitmap::Read(mft, drive, 8, 32768 + 8));
+}
+
 }  // namespace
 }  // namespace tarvik
